The border tests mostly ask about a border in a single listing: one starting corner, one direction. A plan file may list its corners from any start and either way round, so an answer that depended on the listing could slip through. We want the square, slanted, diamond and notched borders, a triangle, and a parsed plan's border checked from each corner in both directions, at points where the answer is unambiguous. Ray crossings should likewise be checked with the segment's ends in either order, including truncation toward zero. Existing expectations must stay.

The border tests go through `Inside`, which hands a vector of vertices to `PointInBorder` exactly as the test wrote it. Each `EXPECT_EQ` therefore covers one listing of the polygon: one vertex comes first and one direction of travel is used. The only variation is in the square test, where the same square is written again from another corner and the other way round, and that listing is asked about just two points, (5, 5) and (15, 5).

That matters because a polygon has no first vertex, while code that walks one does. The notch test says as much: its comment notes that two vertices share the lowest y and that the start can matter when the test line grazes a vertex. A mistake in how the last vertex connects to the first, or in how the starting vertex is picked, may show in one listing and stay hidden in another. The tests as they stand would catch it only if they happened to use the bad listing.

The natural fix is a second helper beside `Inside` that takes the same border and point plus the expected answer, and asks once per corner in each direction. I call it `ExpectInside`. It rotates a copy by one vertex after each question, so after as many steps as there are corners the copy is back to where it began. It then reverses the copy and does the same again. A border of n vertices gets 2n questions.

I considered writing more listings out by hand, as the square test does. That grows quickly and invites typing mistakes: the five-vertex notch alone has ten listings. I also considered making `Inside` itself do the rotation, but it returns a single int, and the tests with two vertices or none need it to stay a plain call. Keeping both lets each check say which question it asks.

The delicate part is which points may be asked in every listing. When the test line passes exactly through a vertex, a crossing-parity test has to choose a convention, and the header promises only a parity test, not a result for that situation in each listing. I therefore want points whose coordinates stay clear of the vertices' coordinates, or points outside the border's box, where the answer is 0 on any reading. The helper's comment should state this rule, so that nobody later adds a grazing point and blames the library.

The square's points satisfy the rule: its vertices use only 0 and 10, and the six points use neither value. The slanted border's points do too, with one exception. The point (-1, 2) has the same y as the vertex (0, 2), but it lies left of the box, so 0 is right in any listing. Both loops can move to the new helper with their expected values unchanged.

The diamond is different. Its existing checks at y = 5 run straight through the vertices (0, 5) and (10, 5), so I leave them as single-listing checks. What I add is a pair of rows just above and just below, at y = 4.75 and y = 5.25. The diamond holds the points whose distances from 5 in x and y add up to less than 5. For (0.5, 4.75) the sum is 4.5 + 0.25 = 4.75, so it is inside, while for (-1, 4.75) the sum is 6.25, so it is outside. The point (1, 9) sums to 8, which puts it outside the polygon though inside its box.

In the notched border, (5, 6) has the same x as the inner vertex (5, 4). Its test line is probably horizontal and would miss that vertex, but I have no need to rely on that, so this check keeps its present form. I add (4.5, 6) beside it for every listing. At y = 6 the sides of the notch are at x = 3.5 and x = 6.5, so 4.5 is in the gap and the answer is 0. The point (7, 6) lies between 6.5 and the right edge at 8, so it is inside. Today that point is asked once; afterwards it is asked ten times, and each answer must be 1.

A triangle is worth having as well, because the header says fewer than three vertices contain nothing, which makes three the smallest border with an interior. With vertices (0, 0), (10, 2) and (4, 9), the row y = 4 is inside from about x = 1.78 to x = 8.29, so (5, 4) is in. At y = 6 the right side is near x = 6.57, so (9, 6) is out, and at y = 5 the left side is near 2.22, so (1, 5) is out. Both outside points are within the triangle's box, so a box check alone cannot answer them.

These checks build vertices directly, whereas a chart's border arrives through the parser. A separate test should take `SquareZone`, reorder its `border`, write the plan file, parse it and ask `GeoInPlan` and `PixelInPlan`. The zone spans longitudes 0 to 6000 and latitudes 3600 down to -1200, which is 1000 by 800 pixels. Position (100, 3590) must be inside and (100, 3605) outside; pixel (500, 400) must be inside and (1001, 400) outside. The transforms do not involve the border, so the listing should not alter any of these.

The same question applies to a segment, whose two ends also have no natural order. `RaySegmentCrossing` is documented as meeting the segment at a distance along the ray, and that says nothing about which end is A. A new table for `LineIntersectChartPt` can run each case as written and with the ends swapped, expecting the same result and the same crossing pixel.

The choice of crossings needs care, because the written pixel is truncated toward zero. If the true crossing is a whole number, a tiny floating-point error can move it down a pixel, and swapping the ends can change that error. I therefore put every crossing at half a pixel in both coordinates. At 135 degrees from the origin, the segment (-11, -21) to (-12, -2) is met at (-11.5, -11.5), which truncates to (-11, -11); flooring would give (-12, -12). Starting from (100, 200) at 45 degrees, the crossing (111.5, 188.5) becomes (111, 188), which shows that the absolute coordinate is truncated and not the offset from the start.

The range can be pinned with the same geometry. The crossing at (11.5, -11.5) is about 16.26 pixels from the origin, so a range of 16 must find nothing and a range of 17 must find it. When nothing is found, both coordinates of the output should keep the value set beforehand, because the header says the crossing is written only once one is found.

Failure messages need some thought, because one check now stands for many calls. The helper prints the point, the direction and the vertex that came first. For the slanted border shifted by -640000, default stream precision would round the shifted coordinates, so I keep the base and the unshifted point in a `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`. No library code changes, and every answer expected today is still expected.

@@ -1,5 +1,7 @@
 // Plan border tests and the ray/segment crossing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oravel/georef/border.h"
 #include "oravel/oravel.h"
@@ -11,6 +13,20 @@
 
 int Inside(std::vector<BorderVertex> border, double x, double y) {
   return Oravel::PointInBorder(x, y, border.data(), static_cast<int>(border.size()));
+}
+
+// Expects the same answer with `border` listed from each of its corners, both
+// ways round. For points whose test line meets no vertex, or outside the box.
+void ExpectInside(const std::vector<BorderVertex>& border, double x, double y, int inside) {
+  std::vector<BorderVertex> listed = border;
+  for (const char* way : {"as listed", "reversed"}) {
+    for (size_t corner = 0; corner < border.size(); ++corner) {
+      EXPECT_EQ(Inside(listed, x, y), inside)
+          << x << "," << y << " " << way << ", from " << listed[0].x << "," << listed[0].y;
+      std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+    std::reverse(listed.begin(), listed.end());
+  }
 }
 
 TEST(GeoBorder, SquareAndDegenerateBorders) {
@@ -20,7 +36,7 @@
     int inside;
   };
   for (Case c : {Case{5, 5, 1}, {15, 5, 0}, {-1, 5, 0}, {5, -1, 0}, {5, 11, 0}, {9.9, 0.1, 1}}) {
-    EXPECT_EQ(Inside(square, c.x, c.y), c.inside) << c.x << "," << c.y;
+    ExpectInside(square, c.x, c.y, c.inside);
   }
   EXPECT_EQ(Inside({{0, 0}, {10, 10}}, 5, 5), 0);  // two points contain nothing
   EXPECT_EQ(Inside({}, 0, 0), 0);
@@ -28,6 +44,11 @@
   // The same square listed from another corner and the other way round.
   EXPECT_EQ(Inside({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, 5, 5), 1);
   EXPECT_EQ(Inside({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, 15, 5), 0);
+  // Three vertices are the fewest that can hold a point.
+  const std::vector<BorderVertex> triangle = {{0, 0}, {10, 2}, {4, 9}};
+  ExpectInside(triangle, 5, 4, 1);
+  ExpectInside(triangle, 9, 6, 0);
+  ExpectInside(triangle, 1, 5, 0);
 }
 
 // Points around a border's box, a little and far outside it on every side
@@ -51,8 +72,10 @@
         {19.5, 1.0, 1},  {0.5, 2.1, 1},  {10, 13.5, 1},   {10, 1.25, 1},    // just inside its edges
         {17.9, 15.2, 1}, {3.3, 11.9, 1}, {10, 8, 1},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(Inside(border, c.x + base, c.y + base), c.inside) << base << ": " << c.x << "," << c.y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << base << ": " << c.x << "," << c.y);
+      ExpectInside(border, c.x + base, c.y + base, c.inside);
+    }
   }
 }
 
@@ -63,16 +86,25 @@
   EXPECT_EQ(Inside(diamond, 5, 5), 1);
   EXPECT_EQ(Inside(diamond, 9, 1), 0);
   EXPECT_EQ(Inside(diamond, 11, 5), 0);
+  // Just above and just below the side vertices, in every listing.
+  for (double y : {4.75, 5.25}) {
+    ExpectInside(diamond, 0.5, y, 1);
+    ExpectInside(diamond, 9.5, y, 1);
+    ExpectInside(diamond, -1, y, 0);
+    ExpectInside(diamond, 11, y, 0);
+  }
+  ExpectInside(diamond, 1, 9, 0);
 }
 
 TEST(GeoBorder, LowestVertexTieStartsAtSmallerX) {
   // Lowest y shared by (8, 0) and (2, 0); a concave notch makes the start matter
   // for a point whose test line grazes a vertex.
   const std::vector<BorderVertex> notch = {{8, 0}, {8, 8}, {5, 4}, {2, 8}, {2, 0}};
-  EXPECT_EQ(Inside(notch, 3, 2), 1);
+  ExpectInside(notch, 3, 2, 1);
   EXPECT_EQ(Inside(notch, 5, 6), 0);  // in the notch
-  EXPECT_EQ(Inside(notch, 7, 6), 1);
-  EXPECT_EQ(Inside(notch, 1, 3), 0);
+  ExpectInside(notch, 4.5, 6, 0);     // in it too, beside its inner vertex
+  ExpectInside(notch, 7, 6, 1);
+  ExpectInside(notch, 1, 3, 0);
 }
 
 TEST(GeoBorder, ShiftedZoneTestsWgs84PositionsInChartDatum) {
@@ -103,6 +135,25 @@
   Oravel::ChartPlan empty;  // a plan without zones holds nothing
   EXPECT_EQ(Oravel::GeoInPlan(empty, 0, 0, 0), 0);
   EXPECT_EQ(Oravel::PixelInPlan(empty, 0, 0), 0);
+}
+
+TEST(GeoBorder, PlanBorderListedFromAnyCornerEitherWayRound) {
+  using namespace GeoTest;
+  LinearZone z = SquareZone(0, 3600);
+  for (const char* way : {"as listed", "reversed"}) {
+    for (size_t corner = 0; corner < z.border.size(); ++corner) {
+      SCOPED_TRACE(testing::Message() << way << ", corner " << corner);
+      Oravel::ChartPlan plan;
+      ASSERT_TRUE(Oravel::ParsePlanData(PlanFile({z}), kCrLfHeaderLength, plan));
+      EXPECT_EQ(Oravel::GeoInPlan(plan, 0, 100, 3590), 1);
+      EXPECT_EQ(Oravel::GeoInPlan(plan, 0, 100, 3605), 0);
+      EXPECT_EQ(Oravel::GeoInPlan(plan, 0, 6001, 3590), 0);
+      EXPECT_EQ(Oravel::PixelInPlan(plan, 500, 400), 1);
+      EXPECT_EQ(Oravel::PixelInPlan(plan, 1001, 400), 0);
+      std::rotate(z.border.begin(), z.border.begin() + 1, z.border.end());
+    }
+    std::reverse(z.border.begin(), z.border.end());
+  }
 }
 
 TEST(GeoLineIntersect, RayAgainstSegment) {
@@ -141,4 +192,37 @@
   }
 }
 
+// The crossings lie at half a pixel in x and y, so that truncation toward zero
+// gives one answer whatever the rounding of the last digits.
+TEST(GeoLineIntersect, SegmentEndsInEitherOrder) {
+  struct Case {
+    const char* name;
+    double angle, range;
+    int found;
+    OravelChartPixelPoint start, a, b, crossing;
+  };
+  const Case cases[] = {
+      {"right and up", 45, 0, 1, {0, 0}, {11, -21}, {12, -2}, {11, -11}},
+      {"left and up", 135, 0, 1, {0, 0}, {-11, -21}, {-12, -2}, {-11, -11}},
+      {"left and down", 225, 0, 1, {0, 0}, {-11, 21}, {-12, 2}, {-11, 11}},
+      {"right and down", 315, 0, 1, {0, 0}, {11, 21}, {12, 2}, {11, 11}},
+      {"start off the origin", 45, 0, 1, {100, 200}, {111, 179}, {112, 198}, {111, 188}},
+      {"just beyond the range", 45, 16, 0, {0, 0}, {11, -21}, {12, -2}, {}},
+      {"just within the range", 45, 17, 1, {0, 0}, {11, -21}, {12, -2}, {11, -11}},
+      {"ray passing beside", 45, 0, 0, {0, 0}, {11, -21}, {12, -14}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", ends swapped" : ""));
+      const OravelChartPixelPoint& a = swapped ? c.b : c.a;
+      const OravelChartPixelPoint& b = swapped ? c.a : c.b;
+      OravelChartPixelPoint crossing{-777, -777};
+      const OravelChartPixelPoint expected = c.found ? c.crossing : crossing;
+      EXPECT_EQ(LineIntersectChartPt(&c.start, c.angle, &a, &b, &crossing, c.range), c.found);
+      EXPECT_EQ(crossing.x, expected.x);
+      EXPECT_EQ(crossing.y, expected.y);
+    }
+  }
+}
+
 }  // namespace
